The tests of the backup store check its generations only in pieces. The listing test never looks at the newest entry's time, size or bytes, and the pruning test keeps twenty-two identical copies, so it cannot tell whether the right bytes survive. Two documents of the same name are compared by folder name alone. We want the tests to compare a document's complete listing, bytes included, and to cover same-named documents, every byte value, and what pruning, looking things up and a failed keep must leave alone. These copies are a user's last resort, so mix-ups must show.

The purpose of this store is that a user can get back the bytes a document held before a save. The tests should therefore say, for a given document, exactly which generations exist, in which order, and what each of them holds. The present checks approach that from several sides, but none of them makes the whole statement.

The listing test comes closest. It keeps three generations and compares the three listed paths with the paths Keep returned. After that it checks size and time for `listed[1]` only, and reads the files of `second` and `first`. The bytes of `third` are never read, and neither the time nor the size of `listed[0]` is compared with anything. Of the sequences, only those in the values returned by Keep are checked, not those in the listed ones.

A concrete case shows the gap. Suppose Generations returned the newest entry with the right path but with `kNow` as its time instead of `kNow + seconds(1)`. Under the present lines `listed[0].path` equals `third.path`, `listed[1].time` equals `kNow`, and the test passes. If the whole listing is compared, the expected first entry is `kNow + seconds(1)`, sequence 0, "third", so the same mistake fails at once.

The pruning test has a similar weakness. It keeps twenty-two generations that all hold "now", prunes, and checks that twenty are left with sequence 21 in front and 2 at the back. Because all the copies are equal, the test says nothing about which bytes belong to which sequence, and the eighteen entries between the two ends are not examined. If each copy holds its own number, sequence 21 must hold "now 21" and sequence 2 must hold "now 2", with every step between them in order.

I want one way to state a listing, used by all these tests. A small struct `Kept` with time, sequence and bytes is enough, with a defaulted comparison so that a vector of them can be compared in one EXPECT_EQ. `KeptOf` builds that vector from Generations and reads each file through the existing `Contents`. I considered adding more indexed expectations to each test instead, but three fields times three entries is already nine lines, and a forgotten line is exactly the present problem.

Comparing `CGeneration` directly is not an option, since the struct has no comparison and the header does not change here. It would also leave out the bytes, which matter most. Path and size still deserve a check, so `KeptOf` makes sure that the path lies in the folder FolderOf names, that the file name is the GenerationName of the listed time and sequence, and that the listed size equals the number of bytes read. Those hold for any document, so they belong in the helper rather than in each expectation.

A failed comparison of such a vector would print raw object bytes unless the type can be printed. I give `Kept` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it prints the generation's name followed by the bytes as an escaped string. This matters in the pruning tests, where twenty entries are compared and the reader has to find the one that differs.

In the listing test, the four expectations on size, time and contents can give way to the full comparison, because each of them follows from it. The seven-byte string with the zero inside stays as the expected value of sequence 1, and the size 7 follows from the helper's size check. The path comparisons stay, because they tie the listing to what Keep returned. I also list through a second store made on the same root, as a later run of the program would, so that nothing can depend on the object that did the keeping.

The strings kept at present contain no line ending. That leaves one classic mistake uncovered, namely a file opened in text mode on Windows. With "first" the result would be the same five bytes in either mode. A string of all 256 byte values followed by "\r\n" has 258 bytes and two line feeds, so text mode would store 260 bytes and the comparison would fail. On Linux the case still proves that no value is dropped or altered.

The separation of documents needs its own test. The store's header promises that two documents of the same name never share a folder, and the visible consequence is that their generations do not mix. After one keep for the first document, the second must still list nothing. With another keep for each, all at `kNow`, the first document has sequences 1 and 0, while the second has only sequence 0. Asking for the first document by a path with `./x/../` in it must give the same listing, since the folder name is already expected to be the same for both spellings.

Pruning needs the same care in what it leaves alone. I keep a year-old generation and twenty-two current ones for two documents, prune one, and expect the other to list all twenty-three as before. In another test the folder also holds a note and a subfolder named like a year-old generation, and both must survive. A further call to Prune at the same moment must remove nothing more, because the twenty that are left are the newest twenty. I build the twenty-two copies in a helper that returns those twenty, so that the tests agree on the scenario.

There are also operations that should leave no trace. FolderOf only computes a name, Generations returns nothing for a document without a folder, and Prune then has nothing to remove, so the temporary folder must still be empty after each. When Keep fails because a file stands where a folder should be, that file must still hold "not a folder" and stay the only entry. `EntryCount` in `TempFolder` exists for this kind of check.

I deliberately stay away from a few questions. What happens after sequence 99 in one second, or which sequence is used once the lower ones have been pruned, is not settled by the header in a way a test should fix now. The same goes for the finer steps of the retention rule, which probably have tests of their own. The pruning cases therefore reuse the scenario that is already there, one old generation and twenty-two in a single second, or only the twenty-two.

The program itself needs no change, and the expectations follow from what the headers say and what the present tests already rely on. The new code needs `<ostream>` for the printer, and I include `<string>` and `<vector>` directly because the helpers use both. The cost is some more small files written per run, which is acceptable for a store whose whole value lies in giving back the right bytes.

@@ -1,6 +1,7 @@
 // The store of generations on disk: names that sort as the generations were
-// kept, a folder per document path, private folders and files, pruning by
-// the rule, and the root in the user's data folder.
+// kept, a folder per document path whose generations mix with no other's,
+// the bytes as they were given, private folders and files, pruning by the
+// rule, and the root in the user's data folder.
 #include "backup/BackupStore.h"
 #include "platform/FileIO.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -39,6 +43,48 @@
 // before the next call. The folder must already exist; none is made here.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(PathOfUtf8(path), std::ios::binary) << bytes;
+}
+
+// One generation as a listing shows it, with the bytes its file holds, so that a test can compare
+// a document's whole listing at once.
+struct Kept {
+    Seconds time;
+    int sequence = 0;
+    std::string bytes;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << backup::GenerationName(kept.time, kept.sequence) << " holding " << testing::PrintToString(kept.bytes);
+}
+
+// The document's generations in the order they are listed. What must hold for any listed
+// generation is checked on the way: its folder, its name and its size.
+std::vector<Kept> KeptOf(const CBackupStore& store, const std::string& document) {
+    std::vector<Kept> all;
+    for (const CGeneration& generation : store.Generations(document)) {
+        const std::filesystem::path path = PathOfUtf8(generation.path);
+        const std::string bytes = Contents(generation.path);
+        EXPECT_EQ(path.parent_path(), PathOfUtf8(store.FolderOf(document)));
+        EXPECT_EQ(Utf8OfPath(path.filename()), backup::GenerationName(generation.time, generation.sequence));
+        EXPECT_EQ(generation.size, bytes.size()) << generation.path;
+        all.push_back(Kept{generation.time, generation.sequence, bytes});
+    }
+    return all;
+}
+
+// Keeps twenty-two generations at kNow, each with bytes of its own. All in one second, so they take
+// the sequences 0 to 21. Returns the newest twenty, 21 down to 2, which are what Prune leaves.
+std::vector<Kept> KeepTwentyTwoAtOnce(const CBackupStore& store, const std::string& document,
+                                      const std::string& label) {
+    std::vector<Kept> newest;
+    for (int i = 0; i < 22; ++i) {
+        const std::string bytes = label + " " + std::to_string(i);
+        store.Keep(document, bytes, kNow);
+        if (i >= 2) newest.insert(newest.begin(), Kept{kNow, i, bytes});
+    }
+    return newest;
 }
 
 } // namespace
@@ -83,6 +129,7 @@
     EXPECT_EQ(a, store.FolderOf(dir / "one/./x/../手帳.vmr")); // the same file spelt otherwise
     // What no file system takes in a name is replaced.
     EXPECT_EQ(Utf8OfPath(PathOfUtf8(store.FolderOf(dir / "a|b*c?.vmr")).filename()).rfind("a_b_c_.vmr-", 0), 0u);
+    EXPECT_EQ(dir.EntryCount(), 0); // asking for the name makes no folder
 }
 
 TEST(BackupStore, KeepsBytesAsGenerationsListedNewestFirst) {
@@ -90,6 +137,7 @@
     const CBackupStore store(dir / "data/backups");
     const std::string document = dir / "book.vmr";
     EXPECT_TRUE(store.Generations(document).empty()); // no folder yet
+    EXPECT_EQ(dir.EntryCount(), 0);                   // and listing makes none
     const CGeneration first = store.Keep(document, "first", kNow);
     // The length is given because the literal holds a zero byte; without it the string would end
     // after "sec".
@@ -106,10 +154,27 @@
     EXPECT_EQ(listed[0].path, third.path);
     EXPECT_EQ(listed[1].path, second.path);
     EXPECT_EQ(listed[2].path, first.path);
-    EXPECT_EQ(listed[1].size, 7u);
-    EXPECT_EQ(listed[1].time, kNow);
-    EXPECT_EQ(Contents(second.path), std::string("sec\0ond", 7));
-    EXPECT_EQ(Contents(first.path), "first");
+    const std::vector<Kept> expected = {
+        {kNow + seconds(1), 0, "third"},
+        {kNow, 1, std::string("sec\0ond", 7)},
+        {kNow, 0, "first"},
+    };
+    EXPECT_EQ(KeptOf(store, document), expected);
+    // Another store on the same root, as the next run of the program makes one, finds the same.
+    EXPECT_EQ(KeptOf(CBackupStore(store.root()), document), expected);
+}
+
+TEST(BackupStore, EveryByteValueIsKeptAsGiven) {
+    TempFolder dir;
+    const CBackupStore store(dir / "backups");
+    const std::string document = dir / "book.vmr";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // A file written as text on Windows would gain a byte at each line feed.
+    bytes += "\r\n";
+    store.Keep(document, bytes, kNow);
+    const std::vector<Kept> expected = {{kNow, 0, bytes}};
+    EXPECT_EQ(KeptOf(store, document), expected);
 }
 
 TEST(BackupStore, OtherFilesInTheFolderAreNoGenerations) {
@@ -122,7 +187,25 @@
     // The name is a valid one, but it belongs to a folder, so the name alone must not make a
     // generation.
     std::filesystem::create_directory(PathOfUtf8(store.FolderOf(document) + "/20240101T000000Z-00.vmr"));
-    ASSERT_EQ(store.Generations(document).size(), 1u);
+    const std::vector<Kept> expected = {{kNow, 0, "kept"}};
+    EXPECT_EQ(KeptOf(store, document), expected);
+}
+
+TEST(BackupStore, DocumentsOfOneNameKeepTheirGenerationsApart) {
+    TempFolder dir;
+    const CBackupStore store(dir / "backups");
+    const std::string one = dir / "one/手帳.vmr";
+    const std::string two = dir / "two/手帳.vmr";
+    store.Keep(one, "one, first", kNow);
+    EXPECT_TRUE(store.Generations(two).empty());
+    store.Keep(two, "two, first", kNow);
+    store.Keep(one, "one, second", kNow);
+    // The sequence counts within one document, so the same second gives both of them a 0.
+    const std::vector<Kept> ofOne = {{kNow, 1, "one, second"}, {kNow, 0, "one, first"}};
+    const std::vector<Kept> ofTwo = {{kNow, 0, "two, first"}};
+    EXPECT_EQ(KeptOf(store, one), ofOne);
+    EXPECT_EQ(KeptOf(store, two), ofTwo);
+    EXPECT_EQ(KeptOf(store, dir / "one/./x/../手帳.vmr"), ofOne); // the same file spelt otherwise
 }
 
 TEST(BackupStore, AFileInPlaceOfTheFolderFailsNamingIt) {
@@ -137,6 +220,9 @@
         // naming either one passes.
         EXPECT_NE(std::string(e.what()).find(dir / "data"), std::string::npos) << e.what();
     }
+    // The file in the way is the user's: it stays as it was, with nothing left beside it.
+    EXPECT_EQ(Contents(dir / "data"), "not a folder");
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 TEST(BackupStore, PruneRemovesWhatTheRuleNoLongerKeeps) {
@@ -144,14 +230,54 @@
     const CBackupStore store(dir / "backups");
     const std::string document = dir / "book.vmr";
     const CGeneration old = store.Keep(document, "a year ago", kNow - days(365));
-    // All in one second, so they take the sequences 0 to 21; the newest twenty are then 2 to 21.
-    for (int i = 0; i < 22; ++i) store.Keep(document, "now", kNow);
+    const std::vector<Kept> newest = KeepTwentyTwoAtOnce(store, document, "now");
+    ASSERT_EQ(newest.size(), 20u);
     store.Prune(document, kNow, seconds(0));
-    const std::vector<CGeneration> left = store.Generations(document);
-    ASSERT_EQ(left.size(), 20u);
-    EXPECT_EQ(left.front().sequence, 21); // the newest stay
-    EXPECT_EQ(left.back().sequence, 2);
+    EXPECT_EQ(KeptOf(store, document), newest);
     EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(old.path)));
+    // The rule keeps all that is left, so a second call removes nothing more.
+    store.Prune(document, kNow, seconds(0));
+    EXPECT_EQ(KeptOf(store, document), newest);
+}
+
+TEST(BackupStore, PruneLeavesOtherDocumentsAlone) {
+    TempFolder dir;
+    const CBackupStore store(dir / "backups");
+    const std::string one = dir / "one/book.vmr";
+    const std::string two = dir / "two/book.vmr";
+    store.Keep(one, "one a year ago", kNow - days(365));
+    const std::vector<Kept> newest = KeepTwentyTwoAtOnce(store, one, "one");
+    store.Keep(two, "two a year ago", kNow - days(365));
+    KeepTwentyTwoAtOnce(store, two, "two");
+    const std::vector<Kept> before = KeptOf(store, two);
+    // More than the rule keeps, so pruning the wrong document would show.
+    ASSERT_EQ(before.size(), 23u);
+    store.Prune(one, kNow, seconds(0));
+    EXPECT_EQ(KeptOf(store, one), newest);
+    EXPECT_EQ(KeptOf(store, two), before);
+}
+
+TEST(BackupStore, PruneLeavesWhatIsNoGeneration) {
+    TempFolder dir;
+    const CBackupStore store(dir / "backups");
+    const std::string document = dir / "book.vmr";
+    const std::vector<Kept> newest = KeepTwentyTwoAtOnce(store, document, "now");
+    const std::string notes = store.FolderOf(document) + "/notes.txt";
+    Write(notes, "mine");
+    // Named like a generation a year old, but a folder.
+    const std::string folder = store.FolderOf(document) + "/" + backup::GenerationName(kNow - days(365), 0);
+    std::filesystem::create_directory(PathOfUtf8(folder));
+    store.Prune(document, kNow, seconds(0));
+    EXPECT_EQ(KeptOf(store, document), newest);
+    EXPECT_EQ(Contents(notes), "mine");
+    EXPECT_TRUE(std::filesystem::is_directory(PathOfUtf8(folder)));
+}
+
+TEST(BackupStore, PruneOfADocumentNeverKeptMakesNothing) {
+    TempFolder dir;
+    const CBackupStore store(dir / "backups");
+    store.Prune(dir / "book.vmr", kNow, seconds(0));
+    EXPECT_EQ(dir.EntryCount(), 0);
 }
 
 #if !defined(_WIN32)
